Reading and writing text lines tests every single byte for LF, CR or NUL. The statistics parsers send whole pages through this reader line by line, and most bytes of a page are ordinary text that ends nothing. Finding the end of a line should take far fewer tests than one per byte on long stretches of ordinary text, both when a line is read and when the stray line ends are taken out of a line being written. The lines read and the text written must stay exactly as they are today, including for non-ASCII bytes.

The cost sits in two loops. In `read_line`, the inner `while` advances `n` by one as long as `is_line_end(start[n])` is false. In `write_line`, the `for` loop walks `i` over the whole of `text` and asks the same question at each position. `is_line_end` is already a table lookup, so each test is cheap, and the comment above it says why it matters: every byte of a page passes there. What is left to save is the number of tests.

The parsers under the stats folder open a page with `open_bytes` and then alternate `at_end_of_file` and `read_line` until it is used up, so the reading loop is the one that matters most. The writer probably handles much less text, since the settings lines are mostly short numbers. It still has a second hand-written copy of the same search, and I would rather have one search than a fast one and a slow one that could drift apart.

My plan is to look at eight bytes at once. A `uint64_t` is loaded from the text, and a little arithmetic tells whether any of its bytes is LF, CR or NUL. If none is, the search moves on by eight. If one is, or if fewer than eight bytes remain, the existing table finds the exact position byte by byte. Both loops then call one helper, `find_line_end`, which returns the position of the first line end at or after a starting point, or the size of the text when there is none.

The arithmetic rests on a test for a zero byte: subtract 1 from every byte, keep only the high bits, and mask out the bytes whose high bit was set before. When no byte is zero, no subtraction borrows from its neighbour, so a high bit can only appear for a byte above 0x80, and the mask clears exactly those. When some byte is zero, the lowest one always turns into 0xFF and keeps its mark. The answer to whether a zero byte exists is therefore exact. LF and CR reduce to the same test after an XOR with a word that repeats the character.

What the arithmetic does not give reliably is the position. A borrow can also mark the byte above a zero one, and whether the first byte in memory is the low or the high end of the number depends on the machine. The count of trailing zero bits would need the byte order to be known, and the helpers for that in the standard library are newer than the language features I can count on here. So I use the word only as a yes or no answer and let the table settle the last few bytes, which works on any byte order.

The standard library offers other routes, but none fits well. `std::memchr` looks for one character, so three kinds of line end mean three calls. In a page that has only LF, the search for CR would run to the end of the available bytes for each line, and a page held in memory is one single buffer, so the total could become quadratic. `std::strcspn` needs a terminated string, which a buffer of `len_` bytes is not. `find_first_of` on a string view has the right meaning, but it probably tests each byte against the set, which is no better than the table.

Take the bytes `<td>North gate</td>` followed by LF and then more text. The LF is at position 19. Today the loop makes 20 lookups, 19 that fail and one that hits, and `n` ends at 19. With the word search, the words at positions 0 and 8 hold no line end, the word at 16 does, and the table is asked about positions 16, 17, 18 and 19. That is three word tests and four lookups, and the result is again 19. If the buffer ended right after the LF, only four bytes would remain at position 16, so the third word would not be loaded and the same four lookups would follow.

For the writer, take the text `ab`, LF, `cd`. Today the loop finds the LF at index 2, appends `ab`, sets `start` to 3, and the call after the loop appends `cd`, followed by CR LF. With the helper, the first search from 0 stops at 2 and appends `ab`, the second from 3 stops at 5, which is the size, and appends `cd`. `start` then becomes 6 and the loop ends. The output is `abcd` plus CR LF in both cases.

The loop condition in the writer needs care. It can be `start <= text.size()`, because a text that ends in a line end leaves `start` equal to the size, and `append` accepts that position with a count of zero. An empty text makes one pass that appends nothing, so it still yields a bare CR LF. The helper relies on the start never lying beyond the size, since it computes `text.size() - i` unsigned, and this condition guarantees it.

On the reading side the bounds matter even more. The bytes given to `open_bytes` belong to the caller, and nothing promises that memory beyond them can be read, so a word may be loaded only when eight whole bytes remain. The load goes through `std::memcpy`, because `pos_` can be any offset and a cast pointer would be wrong on alignment and aliasing grounds. A line that spans two buffers works as before: the search returns `len_`, the run is appended, `pos_` reaches `len_`, and the `continue` lets `fill` fetch more.

Non-ASCII text deserves a thought because the trick works on high bits. A byte 0x8A XORed with LF gives 0x80, which is not zero; minus 1 it is 0x7F, so it is not mistaken for a line end. Two compile-time checks next to the helper pin this property and its opposite, a word whose lowest byte alone is zero. They cost nothing at run time and catch a mistyped constant at once.

Around the helper, little has to move. The position in `read_line` is best called `end`, so the character that ended the line becomes `ending`; its handling of CR LF, including an LF that only arrives with the next `fill`, stays the same. The comment on the table has to change too, because it is no longer true that every byte passes through it. The word helpers need `<cstdint>`, and I include `<cstddef>` for `size_t` alongside it.

A test should place each of LF, CR and NUL at each offset from 0 to 16 in a text of ordinary bytes, and check that the first line has that length and the second begins right after. It should repeat this with bytes such as 0x8A, 0x8D and 0x80 as the filler, and with texts shorter than eight bytes. For files, a line longer than the buffer and a CR LF split across two buffers are worth covering. For the writer, line ends at the start, at the end and next to each other should all vanish. I have not measured the gain, so a timing on a typical page would still be useful.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace brinkmoor {
 namespace {
 
-// LF, CR and NUL end a line. One comparison a byte instead of three: every byte of a page
-// passes here.
+// Eight bytes of text taken as one number. Whether the first byte in memory is its low or its
+// high end depends on the machine, so a word only tells whether something is in it, not where.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// The word that holds c in every byte.
+constexpr Word repeated(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of the word is zero. Less 1, a zero byte gets its high bit set; the bytes
+// that had it set before are masked out. Without a zero byte nothing is borrowed between bytes,
+// so the answer is exact.
+constexpr bool has_zero_byte(Word w) {
+  return ((w - kLowBits) & ~w & kHighBits) != 0;
+}
+static_assert(!has_zero_byte(repeated('\x80')), "a byte above ASCII is not a zero byte");
+static_assert(has_zero_byte(kLowBits << 8), "a single zero byte is found");
+
+// Whether any byte of the word ends a line (see is_line_end).
+constexpr bool has_line_end(Word w) {
+  return has_zero_byte(w) || has_zero_byte(w ^ repeated('\n')) ||
+         has_zero_byte(w ^ repeated('\r'));
+}
+
+// LF, CR and NUL end a line. One comparison a byte instead of three, for the bytes that
+// find_line_end cannot pass over a word at a time.
 bool is_line_end(char c) {
   static constexpr auto kTable = [] {
     std::array<bool, 256> t{};
@@ -16,6 +45,22 @@
     return t;
   }();
   return kTable[static_cast<unsigned char>(c)];
+}
+
+// The position of the first line end in text at or after from (at most text.size());
+// text.size() when there is none. Every byte of a page passes here, most of them in words
+// without a line end. No byte beyond text is read.
+size_t find_line_end(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= sizeof(Word)) {
+    Word w = 0;
+    std::memcpy(&w, text.data() + i, sizeof w);  // i is seldom aligned for a Word
+    if (has_line_end(w)) break;
+    i += sizeof w;
+  }
+  // The word with the line end, or the last few bytes.
+  while (i < text.size() && !is_line_end(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -81,15 +126,12 @@
   line.clear();
   while (fill()) {
     // Copy the run up to the next line end in one piece, so long lines cost linear time.
-    const char* start = data_ + pos_;
-    const size_t avail = len_ - pos_;
-    size_t n = 0;
-    while (n < avail && !is_line_end(start[n])) ++n;
-    line.append(start, n);
-    pos_ += n;
+    const size_t end = find_line_end(std::string_view(data_, len_), pos_);
+    line.append(data_ + pos_, end - pos_);
+    pos_ = end;
     if (pos_ == len_) continue;  // no line end in this buffer yet
-    const char end = data_[pos_++];
-    if (end == '\r' && fill() && data_[pos_] == '\n') ++pos_;
+    const char ending = data_[pos_++];
+    if (ending == '\r' && fill() && data_[pos_] == '\n') ++pos_;
     return;
   }
 }
@@ -106,12 +148,11 @@
   // A byte that ends a line when the file is read would make two lines of this one, and every
   // later line of a positional file would be read as the one before it.
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_line_end(text[i])) continue;
-    text_.append(text, start, i - start);
-    start = i + 1;
+  while (start <= text.size()) {
+    const size_t end = find_line_end(text, start);
+    text_.append(text, start, end - start);
+    start = end + 1;  // past the line end, or past the text when there was none
   }
-  text_.append(text, start, std::string::npos);
   text_ += "\r\n";
 }
 
